When a font comparison in the object tests fails, the message is close to useless. Both sides print as raw byte values, and the list stops after the first 32 of the record's 84 bytes, so a wrong character set, quality or face name does not show at all.

A failed font comparison should state the record's fields by name with their values, and show the whole 32-byte face name, including zeros and leftover bytes. A record of the wrong length should be reported as such. The comparisons must stay as strict as they are now.

The font tests compare what the host receives with what it should receive as vectors of bytes. `FontBytes` fills a `FontRecord` and copies it into a `std::vector<uint8_t>`, and `FontsSent` collects the raw `call.record` of each GA_FONT call. As a pass or fail check this is exact. The trouble starts when the check fails and somebody has to read the message.

GoogleTest prints a container element by element and by default stops after 32 elements. A `FontRecord` is thirteen 32-bit fields followed by a 32-byte face name, 84 bytes in all. The first 32 bytes cover `height` to `strikeOut`, that is eight fields. Everything from `charSet` on, including the whole face name, falls behind the ellipsis.

So a failure in those later fields prints two identical lists and says that they differ. This matters most in the face name test, where the four expected fonts have the same sizes and the same eight zero byte fields, and differ only in their names. Any mismatch in a name there is invisible in the message.

The part that does get printed is hard to use as well. An escapement of -900 appears as the four bytes 0x7C, 0xFC, 0xFF, 0xFF, each on its own in a long list, and the reader has to count positions and reassemble the little-endian value. The tests give the values as decimal numbers, so the message should do the same.

I want to compare descriptions instead of bytes. Pens and brushes are already compared in this way, as `std::vector<std::string>` of summaries, so fonts as strings fit the suite. GoogleTest prints a string inside a container in full, which removes the cut at 32 elements without touching any printer settings.

The general `Summary` from the harness is not enough for this. It prints a record whose size is a multiple of 4 as bare 32-bit fields, so the sizes would be readable, but the face name would turn into eight large integers without any names. A font needs its own description, with a label for each number and the name as text.

`DescribeFont` therefore lists the thirteen numeric fields by their member names and then the face. The values go through `int64_t`, because the first five fields are signed and the other eight are unsigned. In that type -25536 stays negative and a large unsigned value stays positive, so two different field values never give the same text.

The face name needs more care, since the comparison may not become weaker. Printing it up to its first zero would hide exactly what the face name test is about: the bytes an earlier font left behind a shorter name. `FaceText` therefore goes through all 32 bytes. A zero becomes a dot, as in a hex dump, and printable characters stand for themselves. Any other byte becomes its hexadecimal value in angle brackets.

That encoding has to be unambiguous, or two different names could compare equal. The dot and the opening angle bracket have a special meaning, so when they occur as real characters they are written as `<2E>` and `<3C>`. Every byte then has one spelling, and no spelling can be mistaken for another or for the start of another. Together with the thirteen labelled fields, this means that equal descriptions imply 84 equal bytes.

For the first font of `FontRecordIsSentWhole`, the expected side today prints bytes beginning with 12, 0, 0, 0 and ends before the character set. With the new text it reads "font height 12, width 5, escapement -900, orientation 450, weight 700, italic 1, underline 0, strikeOut 1, charSet 238, outPrecision 3, clipPrecision 2, quality 128, pitchAndFamily 34, face Courier New" followed by 21 dots. If the filter widened the character set byte with its sign, the sent side would say `charSet 4294967278`, and the difference would be obvious.

For the second font of the face name test, the name now reads "Arial.New Roman" and then 17 dots. If the leftover bytes were cleared, the other side would show "Arial" and 27 dots. Under the present comparison both sides would print the same 32 bytes, since the difference begins well behind the cut.

The received record needs one guard that the byte vectors do not. To describe it I copy it into a `FontRecord`, and that is only safe when the record holds exactly that many bytes. A record of another length is therefore described by its length alone, for example "font record of 80 bytes". This text can never equal an expected font, so the comparison still fails, just as vectors of different lengths fail today. The existing check that the reported size is 84 stays, and it now also says which font of the picture it concerns, counted from 0.

The helper that builds the expected font keeps its parameters, so the tests pass the same sizes, bytes and face names as before. Its name has to change, because it no longer returns bytes; `ExpectedFont` says what it is for. The five tests that use it change only the element type and the function name, with no expected value altered. This includes the font record that is cut short, whose fields are decoded from the records behind it and whose message gains most from having names.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing font tests pass with unchanged expectations, and that follows from both sides going through the same one-to-one description. The helpers need no new include either: `std::memcpy`, `std::to_string` and `std::pair` are already in use here or come in through the headers the tests rely on.

@@ -58,9 +58,50 @@
 const Colour kBlue{0, 0, 0xFF, 0};
 const std::string kLine = "DrawGraphicObject GO_LINETO 8 {1,2}";
 
-// The whole 84-byte font record the host should receive.
-std::vector<uint8_t> FontBytes(const std::array<int32_t, 5> &sizes,
-                               const std::array<uint32_t, 8> &bytes, const std::string &face) {
+// All 32 bytes of a face name: a zero is shown as '.', a printable character
+// as itself, and any other byte, like a real '.' or '<', as its value <NN>.
+std::string FaceText(const char (&name)[32]) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char ch : name) {
+        const uint8_t byte = static_cast<uint8_t>(ch);
+        if (byte == 0)
+            text += '.';
+        else if (byte > 0x1F && byte < 0x7F && ch != '.' && ch != '<')
+            text += ch;
+        else
+            text += std::string("<") + digits[byte >> 4] + digits[byte & 0x0F] + ">";
+    }
+    return text;
+}
+
+// A font record field by field, so that a failed comparison names what
+// differs. Two records have the same text only when all their bytes agree.
+std::string DescribeFont(const FontRecord &font) {
+    const std::pair<const char *, int64_t> fields[] = {
+        {"height", font.height},
+        {"width", font.width},
+        {"escapement", font.escapement},
+        {"orientation", font.orientation},
+        {"weight", font.weight},
+        {"italic", font.italic},
+        {"underline", font.underline},
+        {"strikeOut", font.strikeOut},
+        {"charSet", font.charSet},
+        {"outPrecision", font.outPrecision},
+        {"clipPrecision", font.clipPrecision},
+        {"quality", font.quality},
+        {"pitchAndFamily", font.pitchAndFamily},
+    };
+    std::string text = "font";
+    for (const auto &[name, value] : fields)
+        text += std::string(" ") + name + " " + std::to_string(value) + ",";
+    return text + " face " + FaceText(font.faceName);
+}
+
+// The description of the font record the host should receive.
+std::string ExpectedFont(const std::array<int32_t, 5> &sizes,
+                         const std::array<uint32_t, 8> &bytes, const std::string &face) {
     FontRecord font{};
     font.height = sizes[0];
     font.width = sizes[1];
@@ -73,17 +114,23 @@
     for (size_t i = 0; i < 8; ++i)
         *fields[i] = bytes[i];
     std::memcpy(font.faceName, face.data(), std::min(face.size(), sizeof font.faceName));
-    std::vector<uint8_t> out(sizeof font);
-    std::memcpy(out.data(), &font, sizeof font);
-    return out;
-}
-
-std::vector<std::vector<uint8_t>> FontsSent(const Picture &picture) {
-    std::vector<std::vector<uint8_t>> out;
+    return DescribeFont(font);
+}
+
+// The fonts sent, described. A record of the wrong length is described by
+// that length alone, which no expected font equals.
+std::vector<std::string> FontsSent(const Picture &picture) {
+    std::vector<std::string> out;
     for (const HostCall &call : Only(picture.calls, RTN_SET_GRAPHIC_ATTRIBUTE))
         if (call.code() == GA_FONT) {
-            EXPECT_EQ(call.size(), 84u);
-            out.push_back(call.record);
+            EXPECT_EQ(call.size(), 84u) << "size sent with font " << out.size();
+            FontRecord font{};
+            if (call.record.size() != sizeof font) {
+                out.push_back("font record of " + std::to_string(call.record.size()) + " bytes");
+                continue;
+            }
+            std::memcpy(&font, call.record.data(), sizeof font);
+            out.push_back(DescribeFont(font));
         }
     return out;
 }
@@ -254,11 +301,12 @@
     font.height = 20;
     b.CreateFont(font).SelectObject(2).Eof();
     const std::array<uint32_t, 8> bytes{1, 0, 1, 0xEE, 3, 2, 0x80, 0x22};
-    EXPECT_EQ(FontsSent(Drive(b)), (std::vector<std::vector<uint8_t>>{
-                                       FontBytes({12, 5, -900, 450, 700}, bytes, "Courier New"),
-                                       FontBytes({32768, 5, -900, 450, 700}, bytes, "Courier New"),
-                                       FontBytes({20, 5, -900, 450, 700}, bytes, "Courier New"),
-                                   }));
+    EXPECT_EQ(FontsSent(Drive(b)),
+              (std::vector<std::string>{
+                  ExpectedFont({12, 5, -900, 450, 700}, bytes, "Courier New"),
+                  ExpectedFont({32768, 5, -900, 450, 700}, bytes, "Courier New"),
+                  ExpectedFont({20, 5, -900, 450, 700}, bytes, "Courier New"),
+              }));
 }
 
 TEST(Objects, FaceNamesAreCopiedUpToTheirZeroOr32Bytes) {
@@ -290,12 +338,13 @@
     arialOverTimes.replace(0, 6, std::string("Arial\0", 6));
     std::string emptyOverFull = full;
     emptyOverFull[0] = '\0';
-    EXPECT_EQ(FontsSent(Drive(b)), (std::vector<std::vector<uint8_t>>{
-                                       FontBytes({10, 0, 0, 0, 400}, zero, "Times New Roman"),
-                                       FontBytes({10, 0, 0, 0, 400}, zero, arialOverTimes),
-                                       FontBytes({10, 0, 0, 0, 400}, zero, full),
-                                       FontBytes({10, 0, 0, 0, 400}, zero, emptyOverFull),
-                                   }));
+    EXPECT_EQ(FontsSent(Drive(b)),
+              (std::vector<std::string>{
+                  ExpectedFont({10, 0, 0, 0, 400}, zero, "Times New Roman"),
+                  ExpectedFont({10, 0, 0, 0, 400}, zero, arialOverTimes),
+                  ExpectedFont({10, 0, 0, 0, 400}, zero, full),
+                  ExpectedFont({10, 0, 0, 0, 400}, zero, emptyOverFull),
+              }));
 }
 
 TEST(Objects, FontSizesFollowTheWindowExtentInForce) {
@@ -329,8 +378,9 @@
         font.width = c.width;
         font.faceName = "A";
         b.CreateFont(font).SelectObject(0).Eof();
-        EXPECT_EQ(FontsSent(Drive(b)), (std::vector<std::vector<uint8_t>>{FontBytes(
-                                           {c.sentHeight, c.sentWidth, 0, 0, 400}, {}, "A")}));
+        EXPECT_EQ(FontsSent(Drive(b)),
+                  (std::vector<std::string>{
+                      ExpectedFont({c.sentHeight, c.sentWidth, 0, 0, 400}, {}, "A")}));
     }
 }
 
@@ -344,7 +394,7 @@
     font.faceName = "A";
     b.CreateFont(font).SelectObject(0).Eof();
     EXPECT_EQ(FontsSent(Drive(b)),
-              (std::vector<std::vector<uint8_t>>{FontBytes({12, 5, 0, 0, 400}, {}, "A")}));
+              (std::vector<std::string>{ExpectedFont({12, 5, 0, 0, 400}, {}, "A")}));
 }
 
 TEST(Objects, AFontRecordCutShortDecodesWhatFollowsIt) {
@@ -360,7 +410,7 @@
     // the selection's size; bytes from the selection's size, function and
     // index and the end record's size; the name ends at that size's zero.
     EXPECT_EQ(FontsSent(picture),
-              (std::vector<std::vector<uint8_t>>{FontBytes(
+              (std::vector<std::string>{ExpectedFont(
                   {4, 0, 0x0108, 4, 4}, {0, 0, 0x2D, 1, 0, 0, 3, 0}, std::string("\0", 1))}));
     ASSERT_FALSE(picture.calls.empty());
     EXPECT_EQ(Summary(picture.calls.back()), "NotifyBreak BREAK_END 0");
